Saving over an existing file should keep more of that file than its permissions. Today a save puts a new file in the old one's place, and only the mode bits carry over. The file's group falls back to the saver's default, a save made as root turns the file into root's, and the user's own extended attributes, such as tags and comments, disappear. Carry the owner, the group and the `user.` extended attributes over to the saved file as far as the system allows. A save must still succeed where they cannot be kept.

A save here never writes into the old file. `SaveFileSafely` asks `createPartial` for a fresh file under the name of the target plus ".partial", hands its descriptor to `fillAndSync`, and then renames the result over the target. That is the right shape for a safe save, but it means the saved file is a new inode, and whatever the old inode carried besides its bytes is lost unless somebody copies it.

At present exactly one thing is copied. After opening the partial file, `createPartial` calls `stat` on the target, and if that is a regular file it applies `old.st_mode & 07777` with `fchmod`. The same `struct stat` already holds `st_uid` and `st_gid`, and neither is used. Extended attributes are not looked at anywhere in this step.

Take a song owned by uid 1000 with group 50, mode 0640, and an attribute `user.comment` holding "final mix". The user with uid 1000 has primary group 1000 and is also a member of group 50, and the folder does not hand its own group to new files. Under the present lines the partial file is created as 1000:1000, gets mode 0640, and takes the target's name. The mode looks right, but the group is now 1000, so the other members of group 50 can no longer read the file, and `user.comment` is gone.

If root saves over that same file, the result is worse for its owner: the new inode belongs to uid 0, still with mode 0640, and uid 1000 is locked out of their own song. Nothing reports this, because the save itself worked.

One alternative is to write into the existing inode, which would keep everything for free. It would also give up the promise in the header that a failure leaves the old file or the new one and never a mix, so I rule it out. Copying the properties to the partial file before the rename keeps that promise, and the present `fchmod` already works in this way.

I want `createPartial` to do only what its name says: remove a leftover and create the new file with `O_EXCL`. The copying moves into a function of its own, `takeTraitsOf`, which `SaveFileSafely` calls once the descriptor is known to be good. It keeps the existing condition, so a target that does not exist or is not a regular file contributes nothing, and a first save behaves as it does now. It also runs before `fillAndSync`, so the new owner, group, mode and attributes are in place before the file is synced and renamed.

The order inside that function matters. Setting a `user.` attribute is checked against the mode of the file even when the call goes through an open descriptor. If the old mode is 0444 and it is applied first, an ordinary user can no longer set attributes on the partial file. `fchown` in turn may clear the set-user-ID and set-group-ID bits, which `& 07777` carries over today. So the attributes go first, then the owner and group, and the mode last.

Ownership needs two tries. Only a privileged process may give a file to another user, but an ordinary owner may hand a file to a group they belong to. `takeOwner` therefore asks for both together, and if that is refused it asks for the group alone, passing -1 as the owner, which leaves the owner unchanged. For the song above, `fchown(fd, 1000, 50)` succeeds at once. If uid 1001, also in group 50, saves into a folder they may write to, the first call is refused, the second sets group 50, and the file stays with uid 1001.

For attributes, `listxattr` returns all the names in one buffer, each ended by a zero byte. With a `security.selinux` label and the comment, that buffer is 30 bytes long: 16 characters and a zero, then 12 characters and a zero. `userAttributes` walks through it with a `string_view` and keeps only names that start with "user.", so the first is skipped and `user.comment` is copied with its value. I stop at that prefix because the other namespaces belong to the system, which has its own rules for what a new file gets.

Both `listxattr` and `getxattr` report the needed size when given an empty buffer, and fail with `ERANGE` if the buffer turns out too small. Another program may add a tag between the two calls, so `sizedAnswer` asks again in that case, at most four times, so that a file which keeps changing cannot hold up a save. An answer that has become shorter is trimmed to the size actually returned. An attribute with an empty value is still an attribute, so a size of 0 yields an empty vector rather than no answer, and `fsetxattr` then sets it with length 0.

No failure in this step may fail the save. Some file systems hold no user attributes, some mounts refuse every change of owner, and a user may not belong to the old group. The user asked for their work to be saved, and the present code already ignores the result of `fchmod` in the same spirit. `takeOwner` returns whether the group at least was kept, mainly because `fchown` is commonly declared so that the compiler warns when its result is dropped. `takeTraitsOf` deliberately does nothing with the answer.

Callers need no change. The song save goes through `SaveFileSafely`, and the generator's files go through `WriteFileSafely`, with the same signatures and the same meaning of true and false. The replaceable file calls cover only `read` and `fsync`, and I make neither of them here, so a test that scripts those calls sees the same sequence from this step. The new calls need `sys/xattr.h`, and the name handling needs `<algorithm>` and `<string_view>`.

A test should set `user.comment` on a file, save over it with `WriteFileSafely`, and expect the new bytes, the old value and the old mode. It has to skip itself if setting the attribute fails, since not every scratch folder supports them. Repeating it with mode 0444 pins down the order, at least when the test is not run as root, and an attribute with an empty value is worth a case too.

The group can be tested without privileges only when the test user has a supplementary group: `chown` the file to it, save, and compare `st_gid`. The change of owner needs root, so that case probably has to be conditional. Two plain checks complete the set: a save to a name that does not exist still succeeds, and a save over a file without any attributes gives a file without any `user.` attributes.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "platform/prompts.h"
 
@@ -21,6 +24,12 @@
 
 // Linux follows no more links than this in one path.
 constexpr int MaxLinkHops = 40;
+
+// The extended attributes that are the user's own have names that start so.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int MaxAttributeReads = 4;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -77,14 +86,75 @@
 
 // A fresh partial file for a save, which is the save's own: one left by a
 // save that was cut short goes first, and the new one is created where no
-// name stands, so that a link planted in its place is never followed. It
-// takes the permissions of the file it will replace.
-int createPartial(const std::string& partial, const std::string& target) {
+// name stands, so that a link planted in its place is never followed.
+int createPartial(const std::string& partial) {
   ::unlink(partial.c_str());
-  const int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// The whole answer of listxattr or getxattr, which tell the size when given no
+// buffer. The answer may grow between the two calls, and is then asked for
+// again; nothing when it cannot be had.
+std::optional<std::vector<char>> sizedAnswer(const std::function<ssize_t(char*, std::size_t)>& ask) {
+  for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> answer(static_cast<std::size_t>(size));
+    if (size == 0) return answer;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's own attributes on a file, such as tags and comments.
+// The other attributes are the system's to give.
+std::vector<std::string> userAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = sizedAnswer(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(list->data(), list->size());
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(UserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Copies the user's own attributes; one that cannot be read or set is left out.
+void copyUserAttributes(const std::string& from, int to) {
+  for (const std::string& name : userAttributes(from)) {
+    const auto value = sizedAnswer(
+        [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives a file the owner and group of the old one; true when at least the
+// group was kept. Only root may give a file away, but its owner may hand it to
+// any group of their own, so the group is tried alone after a refusal.
+bool takeOwner(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the partial file what the file it will replace has besides its bytes:
+// attributes, owner, group and permissions. What the system refuses is left as
+// it is, for the save matters more.
+void takeTraitsOf(const std::string& target, int fd) {
   struct stat old {};
-  if (fd >= 0 && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-  return fd;
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The permissions go last: read-only ones would refuse the attributes, and
+  // a change of owner may clear some of their bits.
+  copyUserAttributes(target, fd);
+  takeOwner(fd, old);
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Writes and syncs the partial file; false when any byte may be missing.
@@ -157,8 +227,9 @@
   const auto target = SaveTarget(path);
   if (!target) return false;
   const std::string partial = *target + ".partial";
-  const int fd = createPartial(partial, *target);
+  const int fd = createPartial(partial);
   if (fd < 0) return false;
+  takeTraitsOf(*target, fd);
   if (!fillAndSync(fd, fill) || ::rename(partial.c_str(), target->c_str()) != 0) {
     ::unlink(partial.c_str());
     return false;
